The data module tests cover a creation that fails while the components are being built, but not one that fails later. A part can raise in Loaded(), so can the module, and so can an OnCreate handler. None of these can be provoked today, so a half-made module left alive after such a failure would go unnoticed. Please let the tests make creation fail at these later steps too. They should check that the exception reaches the caller, that the module and both parts are freed with or without an owner, and that a sibling module stays untouched.

The recording module has one switch for a failed creation, the static FailNext. BuildComponents() reads it after both parts exist and the "built" line is logged, then throws EComponentError with "build failed". The module's Loaded() and the OnCreate handler only log, and so does Loaded() in TRecordedPart before it calls the inherited one. A test can therefore make creation fail in exactly one place.

That place is the easiest one for the framework. TDataModule documents creation as a sequence: the build runs as the load, then Loaded() runs on each component and last on the module, then OnCreate fires. It promises that a failure on the way frees the module and passes the exception on. A failure during the build tests that promise only before any Loaded() has run, whereas the later steps start from a different state.

The OnCreate step matters most in practice, because application code puts its own work in that handler, such as opening tables. At that point the load is over and the module reports "ready". If the cleanup covered only the build, a throwing handler would leave a complete module in its owner's list while the caller holds no pointer to it. The present tests could not tell the difference.

I replace the boolean with a TFailPoint value held in FailAt, with the points None, Build, PartLoad, ModuleLoad and Create. Adding three more booleans next to FailNext would also work, but it would allow combinations that mean nothing, since creation stops at the first failure. One value says where creation stops. It stays static for the reason the existing comment gives: Create() makes the module itself, so a test has no object to configure beforehand.

The present test sets FailNext to true, calls Create() and sets it back by hand. With several tests using the switch, a forgotten reset would make an unrelated later test fail. A small scope class, TFailureAt, sets the point in its constructor and restores None in its destructor, so the reset also happens if a helper or test returns early. The comment that says the flag stays set until a test resets it has to change with it.

For the part failure I give TRecordedPart its own FailLoaded member, which BuildComponents() sets on "texts". The part should not read the module's static, because it is declared before the module and knows nothing of it. I choose "texts" because it is created first. When its Loaded() throws, neither "table" nor the module should be asked, and the log shows that directly. Had "table" failed instead, the log could not show that a later part is skipped.

The throws sit after the log line and before the inherited Loaded(). The log then proves that the step was reached, and the failing component is still in its loading state, which is the more demanding case for the cleanup. The OnCreate handler follows the same pattern: it logs first and then throws, as the OnDestroy handler beside it does.

Checking that the module is really gone needs something new. After a failed Create() the test has no pointer, and an owner count of 0 only shows that the module left the list. It does not show that the module was deleted, and without an owner there is no count at all. I let the constructor store the newest module in a static QPointer<QObject> called Last, since a QPointer becomes null when its object is destroyed. The include for it is already in the file. I type it as QObject because the class is still incomplete where the member is declared, and the check needs nothing more specific.

The checks that hold for any failure point go into one helper, ExpectCreationFails(). It clears the log, expects EComponentError, expects Last to be null, and expects the "free" lines to be exactly "free table" and "free texts". That list pins the reverse order of creation, and it also shows that each part is freed once. The helper adds a trace with the failure point, so a failing check inside the loop over the points can be attributed.

With PartLoad, the helper gets the line "built: loading loading loading", then "Loaded texts (loading)", and later the two "free" lines. Filtering on "Loaded" gives one entry. Under the present lines the same situation cannot be set up at all: with FailNext true the "Loaded" filter is empty, and with FailNext false nothing throws.

With Create, the filter on "Loaded" gives three entries, for "texts", "table" and the module, all marked "loading", and the log also contains "OnCreate (ready)". That last line matters, because it separates this case from ModuleLoad, which gives the same three "Loaded" lines but must not contain "OnCreate (ready)". Without both checks, a switch wired to the wrong step could pass unnoticed.

I do not compare the whole log after a failure. The header says the destructor frees memory only, so OnDestroy probably does not run for a half-made module, but the header does not spell out the failure path in those terms. Filtering on "Loaded" and "free " pins what is promised and leaves that question out of these tests. The existing failed-build test keeps its three checks on the owner count, the OnCreate line and the "Loaded" lines, and it gains the helper's checks.

Two situations go beyond a single owned module. The first is a module with no owner, where I loop over the four failure points and rely on Last and the "free" lines. The second is an owner that already holds a finished module when the next one fails in OnCreate. The owner must still hold exactly that first module, which must still have its 2 parts and be "ready". This test also confirms that Last points at the first module after a successful creation, so the null check elsewhere is not satisfied by a pointer that never gets set.

Everything stays within the test code, and the new expectations rest on the documented creation sequence and the documented free order. The opening comment describes failing only while building or being torn down, so it needs to mention loading and creating as well. If one of the new cases does fail, I would look first at the framework's cleanup of that step and not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of a TDataModule through a shared text log: recorded parts and a recording
  * module add a line at each step, and the tests compare the log with the expected order. The
- * module can also be told to fail while building or while being torn down, to show what is still
- * freed. A last test registers pairs of functions that translate between integers and identifier
- * names, and checks which pair answers.
+ * module can also be told to fail while building, loading, creating or being torn down, to show
+ * what is still freed. A last test registers pairs of functions that translate between integers
+ * and identifier names, and checks which pair answers.
  */
 #include "platform/rtl/DataModule.h"
 #include "platform/rtl/Exceptions.h"
@@ -40,9 +40,16 @@
         // The mark is taken before the inherited Loaded() runs, so it shows the state in which the
         // part was called.
         g_log << QStringLiteral("Loaded %1 (%2)").arg(Name(), Mark(this));
+        if (FailLoaded)
+            throw EComponentError(QStringLiteral("part load failed"));
         TComponent::Loaded();
     }
+
+    bool FailLoaded = false;
 };
+
+// The step at which the creation of a TRecordingModule raises, in the order the steps run.
+enum class TFailPoint { None, Build, PartLoad, ModuleLoad, Create };
 
 class TRecordingModule : public TDataModule
 {
@@ -51,7 +58,12 @@
     explicit TRecordingModule(TComponent *owner)
         : TDataModule(owner)
     {
-        OnCreate = [this](QObject *) { g_log << QStringLiteral("OnCreate (%1)").arg(Mark(this)); };
+        Last = this;
+        OnCreate = [this](QObject *) {
+            g_log << QStringLiteral("OnCreate (%1)").arg(Mark(this));
+            if (FailAt == TFailPoint::Create)
+                throw EComponentError(QStringLiteral("create failed"));
+        };
         OnDestroy = [this](QObject *) {
             // The count is read when the handler runs, so "2 parts" proves that nothing was freed
             // before it. The line is logged ahead of the throw, so a failing handler leaves its
@@ -65,12 +77,17 @@
     void Loaded() override
     {
         g_log << QStringLiteral("Loaded module (%1)").arg(Mark(this));
+        if (FailAt == TFailPoint::ModuleLoad)
+            throw EComponentError(QStringLiteral("module load failed"));
         TDataModule::Loaded();
     }
 
     // Static because Create() makes the module itself: a test has no object to set it on before
-    // BuildComponents() runs. It stays set until a test resets it.
-    static inline bool FailNext = false;
+    // BuildComponents() runs. TFailureAt sets it for a scope and resets it.
+    static inline TFailPoint FailAt = TFailPoint::None;
+    // The module constructed last, null once it is freed. A failed Create() returns no pointer, so
+    // this is how a test sees what became of the module.
+    static inline QPointer<QObject> Last;
     bool FailDestroy = false;
 
 protected:
@@ -84,10 +101,33 @@
         auto *table = new TRecordedPart(this);
         table->SetName(QStringLiteral("table"));
         g_log << QStringLiteral("built: %1 %2 %3").arg(Mark(this), Mark(texts), Mark(table));
-        if (FailNext)
+        // The first part fails, so the log can show that the second one is not asked any more.
+        texts->FailLoaded = FailAt == TFailPoint::PartLoad;
+        if (FailAt == TFailPoint::Build)
             throw EComponentError(QStringLiteral("build failed"));
     }
 };
+
+// Makes modules fail at the given point for as long as this object lives.
+class TFailureAt
+{
+    Q_DISABLE_COPY(TFailureAt)
+public:
+    explicit TFailureAt(TFailPoint point) { TRecordingModule::FailAt = point; }
+    ~TFailureAt() { TRecordingModule::FailAt = TFailPoint::None; }
+};
+
+// Creates a module that fails at the point and checks what must hold for any of the points. The
+// log stays as the creation left it, for the checks that depend on the point.
+void ExpectCreationFails(TFailPoint point, TComponent *owner)
+{
+    SCOPED_TRACE(static_cast<int>(point));
+    const TFailureAt failure(point);
+    g_log.clear();
+    EXPECT_THROW(TDataModule::Create<TRecordingModule>(owner), EComponentError);
+    EXPECT_TRUE(TRecordingModule::Last.isNull()) << "the half-made module is still alive";
+    EXPECT_EQ(g_log.filter(QStringLiteral("free ")), (QStringList{"free table", "free texts"}));
+}
 
 } // namespace
 
@@ -133,16 +173,58 @@
 
 TEST(DataModule, AFailedBuildFreesTheModuleAndRaises)
 {
-    g_log.clear();
-    TComponent owner(nullptr);
-    TRecordingModule::FailNext = true;
-    EXPECT_THROW(TDataModule::Create<TRecordingModule>(&owner), EComponentError);
-    TRecordingModule::FailNext = false;
+    TComponent owner(nullptr);
+    ExpectCreationFails(TFailPoint::Build, &owner);
     // The owner was passed in before the build failed, so a count of 0 shows that the half-built
     // module did not stay in its list.
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_FALSE(g_log.contains(QStringLiteral("OnCreate (ready)")));
     EXPECT_FALSE(g_log.filter(QStringLiteral("Loaded")).size());
+}
+
+TEST(DataModule, AFailingPartStopsTheLoadAndFreesTheModule)
+{
+    TComponent owner(nullptr);
+    ExpectCreationFails(TFailPoint::PartLoad, &owner);
+    // Neither the second part nor the module is told of a load that has already failed.
+    EXPECT_EQ(g_log.filter(QStringLiteral("Loaded")), (QStringList{"Loaded texts (loading)"}));
+    EXPECT_FALSE(g_log.contains(QStringLiteral("OnCreate (ready)")));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(DataModule, AFailingLoadOfTheModuleItselfRunsNoOnCreate)
+{
+    TComponent owner(nullptr);
+    ExpectCreationFails(TFailPoint::ModuleLoad, &owner);
+    EXPECT_EQ(g_log.filter(QStringLiteral("Loaded")),
+              (QStringList{"Loaded texts (loading)", "Loaded table (loading)",
+                           "Loaded module (loading)"}));
+    EXPECT_FALSE(g_log.contains(QStringLiteral("OnCreate (ready)")));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(DataModule, AFailingOnCreateFreesTheLoadedModuleAndSparesItsSibling)
+{
+    TComponent owner(nullptr);
+    auto *sibling = TDataModule::Create<TRecordingModule>(&owner);
+    // Shows that Last follows a living module, so a null in the failing cases means something.
+    EXPECT_EQ(TRecordingModule::Last.data(), sibling);
+
+    ExpectCreationFails(TFailPoint::Create, &owner);
+    EXPECT_EQ(g_log.filter(QStringLiteral("Loaded")).size(), 3);
+    EXPECT_TRUE(g_log.contains(QStringLiteral("OnCreate (ready)")));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), sibling);
+    EXPECT_EQ(sibling->ComponentCount(), 2);
+    EXPECT_EQ(Mark(sibling), QStringLiteral("ready"));
+}
+
+TEST(DataModule, AFailedCreationWithoutAnOwnerFreesTheModuleToo)
+{
+    // No owner could free the module later, so one that survived here would be leaked.
+    for (const TFailPoint point : {TFailPoint::Build, TFailPoint::PartLoad, TFailPoint::ModuleLoad,
+                                   TFailPoint::Create})
+        ExpectCreationFails(point, nullptr);
 }
 
 namespace {
